In kernmark-cli's argument parsing, the check for an option given without its value is repeated in every branch that takes one, and the same message is spelled out each time. A new option that leaves the check out would go on with an empty value and complain about something else. Please have the missing value dealt with in one place for all the options that take one. What users see must stay as it is: the same messages, both ways of writing a value, and an empty --encoding still reported as having no value.

OptionValue currently does two jobs. It decides whether argv[i] is the option called name, and it fetches that option's value. Because its bool result means "this argument is that option", a missing value needs a second channel, the missing out-parameter. When the option is the last argument, the function returns true with missing set, and the caller has to remember to look at it.

Five branches do look: --digits, --place, --picture-size, --encoding, and the branch that searches kOutputKinds. Each returns UsageError with the option's name followed by the same Japanese words. Nothing is wrong in the behaviour today, but the rule lives in the callers. A branch written without the check compiles and goes on with an empty value, so the user probably gets a complaint about a bad value instead of an absent one.

I separate the two jobs. The loop computes option, the part of arg before any "=", and the branches compare that name directly. OptionValue then only reads the value, and its bool can mean the natural thing: false when the value is missing. A single branch ahead of --digits calls it and reports the failure, so the later branches start with the value already in hand and the missing flag disappears.

That single branch must know which options take a value, because an unknown option at the end of the command line has to be called unknown, not incomplete. TakesValue answers this from four names and the option fields of kOutputKinds, so another entry in that table is covered without further work. The cost is that the four names also appear in their branches. I considered keeping the matching inside OptionValue and letting it print the error itself, but then it would need a third result to tell the caller to stop, which is the present awkwardness in another form. Throwing from it would need a catch around the loop for one message.

With the arguments a.shp --digits, argc is 3 and i is 2 when the option is reached. Today OptionValue finds i + 1 >= argc, sets missing, and the --digits branch reports "--digits に値がありません". Under the new code option is "--digits", TakesValue is true, OptionValue returns false for the same comparison, and the shared branch builds the identical text from option. With --picture-size=800, today's code strips the name and the "=" and leaves "800" in value. The new code cuts at the first "=", gets the same "800", and does not advance i.

Cutting at the first "=" agrees with the old prefix test, since none of the names contains that character: --digits=3=4 still yields "3=4" and is still refused by the --digits branch. The flags without a value go on comparing the whole arg, so --no-limits=x does not switch the limits off. TakesValue is false for it, no branch matches, and it reaches the unknown-option message, which prints arg in full as before. An option followed by another option, such as --digits --no-limits, still takes the second one as its value, and the --digits branch rejects it.

--encoding needs separate care. Its branch treats an empty value like a missing one, so both --encoding= and an explicitly empty argument give "--encoding に値がありません". OptionValue succeeds in those cases because a value was given, merely an empty one. The value.empty() test and its message therefore stay in that branch. The other options keep their own answer to an empty value: --digits=, for example, gets the message about 0〜6 or none. In the last branch the local option copied from kind->option is no longer needed, because the loop's option is equal to it whenever a kind is found.

Tests should pin down the message for each value option as the last argument, including those from kOutputKinds, which are probably --layer and --picture. They should also run one option in both spellings, check the empty --encoding in both spellings, and confirm that an unknown option in last position, and --no-limits=x, are still reported as unknown. All of these pass through UsageError, so comparing standard error and the exit status is enough.

@@ -132,24 +132,26 @@
     return kUsageStatus;
 }
 
-// "--name VALUE" or "--name=VALUE" at argv[i]; false when `arg` is neither.
-// A missing value is reported through `missing`.
-bool OptionValue(const std::string& name, int& i, int argc, char** argv, std::string& value, bool& missing) {
+// Whether the option `name` takes a value.
+bool TakesValue(const std::string& name) {
+    for (const char* option : {"--digits", "--place", "--picture-size", "--encoding"})
+        if (name == option) return true;
+    return std::any_of(std::begin(kOutputKinds), std::end(kOutputKinds),
+                       [&name](const OutputKind& kind) { return name == kind.option; });
+}
+
+// Reads the value of the option at argv[i], given as "--name VALUE" or
+// "--name=VALUE"; false when it is missing.
+bool OptionValue(int& i, int argc, char** argv, std::string& value) {
     const std::string arg = argv[i];
-    missing = false;
-    if (arg == name) {
-        if (i + 1 >= argc) {
-            missing = true;
-            return true;
-        }
-        value = argv[++i];
+    const std::string::size_type equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
         return true;
     }
-    if (arg.rfind(name + "=", 0) == 0) {
-        value = arg.substr(name.size() + 1);
-        return true;
-    }
-    return false;
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
 }
 
 // Converts one file; its exit status.
@@ -213,7 +215,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
-        bool missing = false;
+        const std::string option = arg.substr(0, arg.find('='));
         if (optionsEnded || arg.empty() || arg[0] != '-') {
             options.files.push_back(arg);
         } else if (arg == "--") {
@@ -224,24 +226,23 @@
             return kernmark::PrintInformation("kernmark-cli", "kernmark-cli " KERNMARK_VERSION "\n");
         } else if (arg == "--no-limits") {
             options.limits = kernmark::RunLimits::Lifted;
-        } else if (OptionValue("--digits", i, argc, argv, value, missing)) {
-            if (missing) return UsageError("--digits に値がありません");
+        } else if (TakesValue(option) && !OptionValue(i, argc, argv, value)) {
+            return UsageError(option + " に値がありません");
+        } else if (option == "--digits") {
             if (value == "none")
                 options.digits = -1;
             else if (value.size() == 1 && value[0] >= '0' && value[0] <= '6')
                 options.digits = value[0] - '0';
             else
                 return UsageError("--digits は 0〜6 または none です: " + value);
-        } else if (OptionValue("--place", i, argc, argv, value, missing)) {
-            if (missing) return UsageError("--place に値がありません");
+        } else if (option == "--place") {
             if (value == "table")
                 options.placement = kernmark::Placement::Table;
             else if (value == "label")
                 options.placement = kernmark::Placement::Label;
             else
                 return UsageError("--place は table または label です: " + value);
-        } else if (OptionValue("--picture-size", i, argc, argv, value, missing)) {
-            if (missing) return UsageError("--picture-size に値がありません");
+        } else if (option == "--picture-size") {
             const bool digitsOnly = !value.empty() && value.size() <= 5 &&
                                     std::all_of(value.begin(), value.end(),
                                                 [](char c) { return c >= '0' && c <= '9'; });
@@ -249,21 +250,19 @@
             if (size < 16 || size > 16384) return UsageError("--picture-size は 16〜16384 です: " + value);
             options.pictureSize = size;
             options.pictureSizeGiven = true;
-        } else if (OptionValue("--encoding", i, argc, argv, value, missing)) {
-            if (missing || value.empty()) return UsageError("--encoding に値がありません");
+        } else if (option == "--encoding") {
+            if (value.empty()) return UsageError("--encoding に値がありません");
             if (!IconvKnows(value)) return UsageError("--encoding の符号化方式が分かりません: " + value);
             options.encoding = value;
         } else {
             const OutputKind* kind = nullptr;
             for (const OutputKind& k : kOutputKinds) {
-                if (OptionValue(k.option, i, argc, argv, value, missing)) {
+                if (option == k.option) {
                     kind = &k;
                     break;
                 }
             }
             if (!kind) return UsageError("不明なオプションです: " + arg);
-            const std::string option = kind->option;
-            if (missing) return UsageError(option + " に値がありません");
             if (std::find(kind->formats.begin(), kind->formats.end(), value) == kind->formats.end()) {
                 std::string formats;
                 for (const std::string& f : kind->formats) formats += (formats.empty() ? "" : ", ") + f;
